The power schedule window can add, edit and delete entries, but it has no way to start a new entry from an existing one. Someone who has an OFF schedule for a group and wants the matching ON must enter the scope, days, time, comment and maintenance minutes again.

Please offer "複製..." for the selected line, in the table's context menu and with Ctrl+D. It should open the usual editor for a new entry filled from that line, leaving the original untouched. The action must be picked afresh, and a one-off time that has passed must not be offered again.

The constructor connects the panel's add, edit, delete and close requests to this window, and the file comment names the same four requests. An operator can therefore start from an empty offer or change the entry that already exists. Neither helps when a second entry should differ from the first in one or two fields. Opening the first one through 編集 and saving it would replace it, because the form carries the id of the held entry.

Schedules tend to come in pairs, such as OFF in the evening and ON in the morning for the same scope, so this is a real gap. The presenter already has both halves of what I need. `formFor` returns the complete form of a held entry, and `newForm` returns a form whose id is 0, which marks it as new. A copy is the first form with a few fields taken from the second, passed to the `edit` function that this window already has. Saving then takes the same path as any other new entry, and the result returns through `rowsChanged`.

Three fields must not be copied as they stand. The id comes from the blank form, so the original is not overwritten. The action also comes from the blank form, where none is chosen. The presenter promises that accepting what is offered for a new entry never switches anything by itself, and a form without an action is refused. If I kept REBOOT in the copy, pressing Ctrl+D and then OK could schedule the same reboot twice. The usual reason for copying is a different action anyway, so picking one costs little.

The third field is the one-off time. A finished one-off stays in the list until it is deleted, and it is a likely candidate for copying. Its old time would be refused on saving, so I take the later of the copied time and the time the blank form offers, which is the next whole hour. This also moves a time that is still ahead but earlier than that hour. I accept that, because the window has no clock of its own, and reading the system time here would bypass the one the presenter uses. The user can still set an earlier time in the editor.

Take a one-off REBOOT with id 4 for 2024/01/01 12:00, copied on 2024/01/05 at 09:20. Today 編集 is the only way to reach its contents, and its form has id 4, so saving changes entry 4. With the copy, the editor receives id 0, no action and 2024/01/05 10:00, while scope, comment and maintenance minutes are those of entry 4. For a weekly OFF on 月水 at 22:00, the copy keeps the weekly timing, the days and 22:00, and again leaves the action open.

The natural place for a button would be the panel's own button row. However, `EntryListPanel` also serves the maintenance windows, and a new button would need a new signal there. A separate button below the panel would split the row in two. The panel does expose its table, so a context menu and a shortcut on that table keep the feature inside this window. The shortcut is limited to the table and its children. The menu line shows the key as text after a tab, so the key is registered only once.

I build the menu each time it is requested instead of keeping one permanent action. A permanent action would need its enabled state updated on every selection change and every refill of the table. A fresh menu asks `selectedId()` at that moment and greys out the line when the answer is 0. The menu deletes itself when it closes, and since the table is its parent, it cannot outlive the window.

The entry can still disappear between opening the menu and choosing the line, and Ctrl+D can be pressed with nothing selected. In both cases `formFor` returns no form, so no editor opens, which is the same rule that editing follows. The new code lives in two local helper functions and a lambda in the constructor, because the lambda can reach the private `edit` function and the class declaration can stay as it is.

A test should select a weekly line, trigger the shortcut and check that the editor's `form()` has id 0, no action, and the original's scope, days, time, comment and maintenance minutes. A second case should copy a finished one-off and expect the next whole hour of the test clock. A third should press Ctrl+D without a selection and expect no editor. It is also worth saving a copy with an action chosen and checking that the table then holds both entries, with the original's texts unchanged.

@@ -3,6 +3,8 @@
  * delete and close requests to this window. Every rowsChanged of the presenter refills the table.
  * Adding and editing go through PowerScheduleEditDialog::openOver, whose submit goes to the same
  * presenter, so a saved change comes back here as rowsChanged.
+ * The selected line can also be copied, from the table's context menu or with Ctrl+D: the same
+ * editor then opens for a new entry that starts from the selected one.
  */
 #include "dialogs/powerschedulewindow.h"
 
@@ -12,7 +14,50 @@
 #include "widgetkit/messagebox.h"
 #include "widgetkit/windowplacement.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The form of a new entry that starts from a held one. As in every new entry the user must pick
+// the action, so accepting the copy never switches anything by itself; a one-off time earlier
+// than the one a new entry is offered (the held entry may be done) gives way to that one.
+PowerScheduleForm copyOf(PowerScheduleForm form, const PowerScheduleForm &blank) {
+    form.id = blank.id;
+    form.action = blank.action;
+    form.at = std::max(form.at, blank.at);
+    return form;
+}
+
+// Offers "複製..." on the panel's table: in its context menu and as Ctrl+D.
+void offerCopy(EntryListPanel *panel, const std::function<void()> &copySelected) {
+    QTableWidget *table = panel->table();
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), table);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, copySelected);
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [panel, table, copySelected](const QPoint &position) {
+                         // Made afresh each time, so the line is offered by the selection of now.
+                         auto *menu = new QMenu(table);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         // The key is only shown here; the shortcut above is what answers it.
+                         QAction *copy = menu->addAction(QStringLiteral("複製...\tCtrl+D"));
+                         copy->setEnabled(panel->selectedId() != 0);
+                         QObject::connect(copy, &QAction::triggered, table, copySelected);
+                         menu->popup(table->viewport()->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 PowerScheduleListWindow::PowerScheduleListWindow(PowerSchedulePresenter &presenter, QWidget *parent)
     : QDialog(parent), m_presenter(presenter) {
@@ -27,6 +72,12 @@
     connect(m_panel, &EntryListPanel::deleteRequested, this, &PowerScheduleListWindow::deleteSelected);
     connect(m_panel, &EntryListPanel::closeRequested, this, &PowerScheduleListWindow::close);
     connect(&m_presenter, &PowerSchedulePresenter::rowsChanged, this, &PowerScheduleListWindow::refresh);
+    offerCopy(m_panel, [this] {
+        // As for editing: without a selected entry that is still held, no editor opens.
+        const std::optional<PowerScheduleForm> form = m_presenter.formFor(selectedId());
+        if (form)
+            edit(copyOf(*form, m_presenter.newForm()));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_panel);
     refresh();
